The PDF readers for the printing tests start the poppler tools by bare name, so they use whatever the PATH offers, and they give each run a fixed 30 seconds. A machine that keeps poppler in a directory of its own, or one that is heavily loaded, cannot adapt either without changing the environment of the whole test run or the code. Let KORVEL_POPPLER_DIR name the directory the tools come from, with no fallback to the PATH, and let KORVEL_POPPLER_TIMEOUT set the limit in seconds, up to an hour. With neither set, behaviour must stay as it is.

Run takes a program name, passes it straight to process.start and waits for at most 30000 milliseconds. The name is a bare one such as pdfinfo, so the PATH of the test process decides which binary starts. Nothing in Run lets a developer or a build machine choose another poppler or a longer wait.

Both limits matter because of how Run reports trouble. Any failure gives an empty QString, so a missing tool, a failed run and a run that takes too long all look like a tool that printed nothing. The tests compare page counts and page text, so on such a machine they would probably fail with a misleading mismatch. At least one test expects an empty text from a box on a page, and that check would pass even though no tool ran.

The readers are plain functions that tests call with a file, and sometimes a page and a box. An extra parameter for the directory or the time limit would have to travel through each of them, and a test has no business knowing where poppler lives on a given machine. These are properties of the machine, so environment variables fit better. Run is also the right place to apply them, because it is where the process is started and waited for, and the readers' signatures can stay as they are.

For the directory, I look the tool up with QStandardPaths::findExecutable, giving it the value of KORVEL_POPPLER_DIR as the single search path. Joining the directory and the name by hand would be shorter, but findExecutable also checks that the file is executable and handles the executable suffix on Windows. If the variable is unset or empty, ToolPath returns the bare name, and process.start resolves it exactly as it does today.

A tool that is missing from the chosen directory must not fall back to the PATH. Someone who sets the variable wants that poppler, and text layout may differ between versions, so silently running another one would make a result hard to explain. In that case ToolPath returns an empty string and Run returns an empty QString before starting anything, which is the same answer a tool that cannot start gives now. With KORVEL_POPPLER_DIR set to /opt/poppler/bin, the present code ignores the variable and starts the pdfinfo found on the PATH; the new code starts /opt/poppler/bin/pdfinfo, or reports a failure if that file is absent.

The time limit is given in seconds, because that is the unit the opening comment already uses, and it is converted to milliseconds for waitForFinished. A value of 120 gives 120000 where the present code always waits 30000. Zero, a negative number and text that is not a number fall back to 30000. The negative case needs this care, since waitForFinished treats -1 as no limit at all and a hung tool would then block the test run. Values above 3600 are cut to 3600, so 5000 gives 3600000 milliseconds and the multiplication cannot overflow an int. A number too large for an int fails to parse and therefore also gives the default. qEnvironmentVariableIntValue accepts C-style prefixes, so 010 is read as 8; that is acceptable for a test setting.

The opening comment states the 30 seconds as a fixed fact, which stops being true, so it has to speak of a time limit instead. It is also the natural place to document the two variables, because whoever sets up a test machine would look there first. The comment above Run still holds, since every failure keeps returning an empty QString.

A test could set KORVEL_POPPLER_DIR to an empty temporary directory and expect ReadPdfInfo to leave pages at -1 for a file that is otherwise readable, which pins down that the PATH is not consulted. Restoring the variable afterwards matters, because both variables are read on every run and a leftover value would affect later tests in the same process. The time limit is harder to test without a deliberately slow tool, so I would check its fallback and upper bound by reading the code.

@@ -4,7 +4,12 @@
  * an offset derived from the sheets::details constants, so a test names a slot, flag or
  * coefficient row instead of a byte position. The PDF readers run pdfinfo, pdftotext or pdffonts
  * as child processes and return their standard output, or an empty string when the tool cannot
- * start, fails or runs past 30 seconds.
+ * start, fails or runs past its time limit.
+ *
+ * Two environment variables fit the readers to the machine the tests run on:
+ *   KORVEL_POPPLER_DIR      directory that holds the tools; when unset or empty, the PATH is used.
+ *   KORVEL_POPPLER_TIMEOUT  seconds one tool run may take, cut to 3600; 30 when it is unset or
+ *                           not a positive int.
  */
 #include "PrintingTestSupport.h"
 
@@ -12,6 +17,8 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 namespace korvel::printing::test {
 namespace {
@@ -21,12 +28,41 @@
 // 10 / 25.4 inch times 96 units per inch is about 37.8 units.
 constexpr double kMarginUnits = 10.0 / 25.4 * 96.0;  // 10 mm in units of 1/96 inch
 
+constexpr int kDefaultTimeoutSeconds = 30;
+constexpr int kMaxTimeoutSeconds = 3600;  // its milliseconds still fit an int
+
+// What to start for a poppler tool: its bare name, looked up on the PATH, or its full path in
+// the directory KORVEL_POPPLER_DIR names. That directory is then the only one searched, so a
+// tool missing there gives an empty string and not another poppler from the PATH.
+QString ToolPath(const QString& tool) {
+    const QString directory = qEnvironmentVariable("KORVEL_POPPLER_DIR");
+    if (directory.isEmpty()) {
+        return tool;
+    }
+    return QStandardPaths::findExecutable(tool, {directory});
+}
+
+// The time limit of one tool run in milliseconds. Zero and negative settings give the default,
+// because waitForFinished would take -1 as no limit at all.
+int TimeoutMs() {
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue("KORVEL_POPPLER_TIMEOUT", &valid);
+    if (!valid || seconds <= 0) {
+        return kDefaultTimeoutSeconds * 1000;
+    }
+    return qMin(seconds, kMaxTimeoutSeconds) * 1000;
+}
+
 // Any failure gives an empty QString, so a caller cannot tell a failed run from a tool that
 // printed nothing.
 QString Run(const QString& program, const QStringList& arguments) {
+    const QString path = ToolPath(program);
+    if (path.isEmpty()) {
+        return QString();
+    }
     QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+    process.start(path, arguments);
+    if (!process.waitForFinished(TimeoutMs()) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         return QString();
     }
